The note windows show their text at a fixed 9 points, and their own code gives no keyboard way to change that. Readers who find it small need to enlarge, reduce and restore the text with the usual zoom keys, within sensible limits, because notices have to be read.

The constructor gives `memo_` a font with `setPointSize(9)` and sets up nothing that changes it later. `QTextBrowser` itself zooms read-only text with Ctrl and the mouse wheel, but it has no such handling for the keyboard. Someone reading a notice without a mouse is therefore left at 9 points. Ctrl and + does nothing today; with the change, the same key takes the pane from 9 to 10 points.

I use three `QAction` objects owned by the pane, and not more cases in the event filter installed just below, whose comment ties it to Return and Enter. `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` takes the platform's own bindings, and Qt's shortcut matching copes with layouts where + needs Shift. A plain comparison of key and modifiers would have to handle that itself. The actions are added to `memo_`, so they do not appear as buttons in the tool bar. Their default shortcut context also covers the case where focus is elsewhere in the window.

Enlarging takes a step only below 24 points, and reducing only above 6. From 9 points, three reductions reach 6 and a fourth leaves it there. I prefer these checks to clamping with `qBound`, because the wheel can go outside that range: at 30 points, a clamped enlargement would shrink the text to 24, whereas here it does nothing. Ctrl+0 sets the captured `letra` again, so it returns to 9 points wherever the size stood. If a subclass sets another font on the pane, Ctrl+0 would replace it; that is probably not done, but it has to be checked.

The size lives in the widget's font, so it lasts as long as the window object, just as a wheel zoom does. A test should show and activate a note window, then check 10 points after one enlargement, 9 after Ctrl+0, and no movement past 24 or below 6. It should also check that `Parrafos()` returns the same strings at another size.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,24 @@
     letra.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     letra.setPointSize(9);
     memo_->setFont(letra);
+    // The zoom keys change the pane's letter one point at a time, and Ctrl+0 brings back the one
+    // set above. The limits only stop a step: a size reached with the wheel is never pulled back.
+    auto* ampliar = new QAction(memo_);
+    ampliar->setShortcuts(QKeySequence::ZoomIn);
+    connect(ampliar, &QAction::triggered, memo_, [this] {
+        if (memo_->font().pointSize() < 24)
+            memo_->zoomIn();
+    });
+    auto* reducir = new QAction(memo_);
+    reducir->setShortcuts(QKeySequence::ZoomOut);
+    connect(reducir, &QAction::triggered, memo_, [this] {
+        if (memo_->font().pointSize() > 6)
+            memo_->zoomOut();
+    });
+    auto* restablecer = new QAction(memo_);
+    restablecer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(restablecer, &QAction::triggered, memo_, [this, letra] { memo_->setFont(letra); });
+    memo_->addActions({ampliar, reducir, restablecer});
     // The filter lets Return and Enter in the pane close the window instead of moving the cursor.
     memo_->installEventFilter(this);
     capa_->addWidget(memo_, 1);
